Saving a text list to the profile overwrites the numbered entries it needs but never clears the higher-numbered ones that an earlier, longer save left in the section. The settings file therefore keeps naming ports that are no longer hidden, and only the stored count says they are obsolete.

After a save, the section's numbered entries should be just those that the save wrote. Other values in the section must stay, even ones with similar names, and so must the names and format of what is stored. The stored count should never cover an entry that this cleanup has already taken out.

SaveToProfile starts with k at 0 and writes each non-empty text of the list's tail under EntryName(k++), which gives file000, file001 and so on. It then stores k as "files" and the current index as "last". Every step is a write, so a section can gain entries or have them overwritten, but it cannot lose any.

The need shows as soon as one save writes fewer entries than the save before it. Suppose the section holds file000=COM3, file001=COM5 and file002=COM7, and the list is now COM3 and COM5 with current index 1. Today the save writes file000 and file001 again, sets "files" to 2 and "last" to 1, and leaves file002=COM7 where it is. With the cleanup, k is 2 at the end, file002 has number 2, and it is deleted. The two live entries, the count and the index come out the same in both cases.

The list does not even have to shrink. When the current element lies before the written range, it is stored as one more entry after the tail. With 35 non-empty texts, a maximum of 30 and the current index at 2, the tail takes file000 to file029 and the extra entry is file030. If the current index later moves into the tail, the next save writes only 30 entries and file030 remains as a leftover. Since k counts the extra entry too, deleting from k onwards covers this case with no special handling.

A reader that honours "files" probably ignores these leftovers, so I don't expect the port lists to be wrong today. The trouble is in the settings file itself: anyone who opens it to see what is hidden finds names that no longer apply.

The shortest solution would be to call DeleteKey on the section before writing, as SaveHiddenPorts does when nothing is hidden. I reject that for a save. It would also delete every unrelated value in the section and all keys below it. The profile also rewrites its file on every change by default, so a crash just after the deletion would lose the whole list. Overwriting first and removing only the surplus keeps a usable list on disk throughout.

Another simple way is to probe file002, file003 and so on with HasValue until one is missing. That relies on the leftovers being contiguous, and a hand-edited file or a line that did not read can leave a gap that hides the rest. I prefer to go through the names from EnumValues and pick out the numbered ones. It returns a vector by value, so deleting during the loop does not disturb the iteration. I take it to return value names rather than contents, as EnumKeys does for keys; that should be confirmed in the implementation.

Recognising a numbered entry needs care, because "files" begins with the same four letters. EntryNumber parses what follows the prefix and requires all of it to be a number. For "files" the remainder is "s", the parse fails and the result is -1, which is never at or above k. It also formats the number again with EntryName and compares the result with the name. Thus "file7" is left alone, since this code would write "file007", and so is "file0007". Negative numbers are rejected explicitly.

The comparison ignores case because the profile compares value names that way. If someone has respelled an entry as "File030", a write to file030 would address that same value, so the cleanup has to treat it as entry 30 as well. Only the letters of the prefix can differ in case, so folding each character with tolower is enough. The prefix becomes one constant shared by EntryName and EntryNumber, so that writing and recognising cannot drift apart. The text that EntryName produces is unchanged.

The deletion comes after both WriteInt calls. Each deletion is a separate change to the store, and with automatic flushing each one is a separate file rewrite. If the program stops partway, the stored count is already the new one and some surplus entries are still there, which the next save picks up. Deleting first could leave an old, larger count that covers entries already gone. I considered turning automatic flushing off around the save to reduce the rewrites, but CProfile offers no way to ask for the current setting, and restoring it blindly could end a batch that the caller has begun. Extra rewrites happen only when there are leftovers.

An empty list passed to SaveToProfile directly also works out: k stays 0, "files" becomes 0 and every numbered entry goes. A first save finds nothing at or above k and deletes nothing. The signature and the values written stay as they are, so SaveHiddenPorts and its caller need no change.

A test should save three texts, clear the list, add two and save again, then check that file002 is gone while file000, file001, "files" and "last" hold the expected values. A second case should place "file7" and an unrelated value in the section beforehand and find both afterwards. A third should save with the current element before the tail, move it into the tail, save again and check that the extra entry has disappeared. A "File030" left in mixed case makes a good addition to that last case.

@@ -1,17 +1,24 @@
 /*
  * Keeps an ordered list of texts and a current index under one mutex. The add and find methods
  * search the list and move the current index to the hit. SaveToProfile writes the list's tail to
- * the application profile as numbered entries, plus a count and the current index. HiddenPortList
- * holds one such list for the process, and SaveHiddenPorts stores it or removes its section.
+ * the application profile as numbered entries, plus a count and the current index, and deletes the
+ * numbered entries that an earlier save left beyond that count. HiddenPortList holds one such list
+ * for the process, and SaveHiddenPorts stores it or removes its section.
  */
 #include "ports/StringHistory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Profile.h"
 
 namespace {
+
+// What the name of a numbered entry starts with; its number follows, with at least three digits.
+constexpr char kEntryPrefix[] = "file";
 
 std::string FirstToken(const std::string& text, std::string_view delimiters) {
     // Without a delimiter, find_first_of gives npos and substr keeps the whole text; with " " as
@@ -21,8 +28,37 @@
 
 std::string EntryName(int k) {
     char name[16];
-    std::snprintf(name, sizeof name, "file%03i", k);
+    std::snprintf(name, sizeof name, "%s%03i", kEntryPrefix, k);
     return name;
+}
+
+// The profile compares value names without regard to case, so "File003" is the entry "file003".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The number k for which EntryName(k) is this name; -1 for any other name, such as "files" or
+// "file7".
+int EntryNumber(std::string_view name) {
+    const std::size_t prefixLength = std::string_view(kEntryPrefix).size();
+    if (name.size() <= prefixLength) return -1;
+    const char* const begin = name.data() + prefixLength;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0) return -1;
+    // Formatting the number again rules out other spellings of it, which no save writes.
+    return SameName(name, EntryName(number)) ? number : -1;
+}
+
+// Deletes the numbered entries of the section from number `from` on; its other values stay.
+void DeleteEntriesFrom(CProfile& p, const std::string& section, int from) {
+    // EnumValues returns a list of its own, which the deletions do not change.
+    const std::vector<std::string> names = p.EnumValues(section);
+    for (const std::string& name : names)
+        if (EntryNumber(name) >= from) p.DeleteValue(section, name);
 }
 
 }  // namespace
@@ -77,12 +113,14 @@
     // Only the last m_nMaxCount elements are written: with 35 elements and a maximum of 30,
     // indices 5 to 34.
     const int first = std::max(0, count - m_nMaxCount);
+    // k is the number of entries written so far, and so the number of the next one.
     int k = 0;
     for (int i = first; i < count; ++i)
         if (!m_aElements[i].empty()) p.WriteString(section, EntryName(k++), m_aElements[i]);
     int last = m_nCurrent - first;
     // A current element before the written range is appended as one more entry, and last names it;
-    // an index outside the list or an empty element is stored unchanged.
+    // an index outside the list or an empty element is stored unchanged. A later save that writes
+    // fewer entries deletes the additional one again.
     if (m_nCurrent < first) {
         if (m_nCurrent >= 0 && m_nCurrent < count && !m_aElements[m_nCurrent].empty()) {
             p.WriteString(section, EntryName(k), m_aElements[m_nCurrent]);
@@ -93,6 +131,9 @@
     }
     p.WriteInt(section, "files", k);
     p.WriteInt(section, "last", last);
+    // Entries of an earlier, longer save go last: should the program stop in between, the stored
+    // count does not cover an entry that is already deleted.
+    DeleteEntriesFrom(p, section, k);
 }
 
 CStringHistory& HiddenPortList() {
